The surface report tests render a scan only when it ran to its end on a damaged disc. A report that listed an undamaged file beside a bad place, showed a healthy medium as damaged, or gave a verdict for an interrupted scan would pass them. Please cover these edge cases: files that only touch the boundary of an unreadable or slow place, a medium without defects, and a scan stopped partway after meeting an unreadable place. A user decides from this report which files to rescue, so false claims matter as much as missing ones. The existing checks must stay.

The `Worn` fixture always builds the same input: a 32 MiB medium with an unreadable place of four 2048-byte blocks at 10 MiB, a slow place of 64 KiB at 20 MiB, and one file on each. Its constructor runs the scan to the end and keeps the result with the files at risk. The text and JSON tests both start from it, so the only rendered report they examine is the one for a finished scan of a damaged disc.

Nearly all of those checks ask whether something is present. The text test looks for `/v/slow.flac`, and the JSON test takes element 0 of `files_at_risk` without first checking how many elements there are. Both files given to `core::filesAtRisk` really do lie on bad places. If the matching also took in a file that only touches a bad place on either side, or the report listed every file it was given, these checks would not notice.

The boundary is the interesting edge. The unreadable place covers bytes 10485760 up to, but not including, 10493952. I want a file whose only block starts at 10493952, directly after the place, and another whose only block ends at 20971520, exactly where the slow place begins. `MediumRange` describes a half-open range, so neither file has a byte on a bad place. An inclusive comparison on either side would list one of them.

With the present fixture, an inclusive comparison still gives two files at risk, because no other file exists to be caught by it. With the two neighbours in `Worn`, the correct answer is still two files, while an inclusive comparison gives three or four. The JSON test therefore requires exactly two entries before it indexes the array, and the text test requires that neither `/v/after.flac` nor `/v/before.flac` appears in either language.

The neighbours must not disturb what is already pinned. The file with the escape in its name starts one block before the unreadable place and is four blocks long, so it covers three of the four bad blocks. The fourth block must stay outside every file, because the JSON test expects 2048 bytes of structure there. Starting `/v/after.flac` after the fourth block rather than on it keeps that figure, and also the 6144 unreadable bytes of the first file.

The other two cases need a different medium or a scan that stops early, and the `Worn` constructor allows neither. I could write a second and a third fixture, but each would repeat the clock, the medium, the scan and the order in which they must be set up. Instead I move that shared part into a struct named `Scan`, which takes the unreadable places, the slow places, the files and an optional number of reads after which to stop. `Worn` derives from it and only supplies its data.

Two ordering constraints carry over. The defects have to be assigned before `runSurfaceScan`, since the scan is what finds them, and `clock` must stay declared before `medium`, whose initialiser uses it. The constructor now always passes the token of the fake medium's `stopper`. That medium requests a stop only when `stopAfterReads` is not zero, so the default of 0 leaves the scan in `Worn` running to its end as before.

For the medium without defects, I still give the scan one file, at 10 MiB, because an empty file list would make an empty list of files at risk trivial. The expected JSON has the verdict `good`, `cut` false, and no entries in `unreadable` or `files_at_risk`. The text must not name `/v/clean.flac`, and the exit status must be 0. I do not check the wording of the healthy verdict line, because the English and French phrases would have to be looked up first.

For the interrupted scan, I stop after 200 successful reads. A read covers 64 KiB by default, so 160 reads reach the unreadable place at 10 MiB and the remaining 40 go beyond it. In total the scan reads at most 13107200 of the 33554432 bytes. It has therefore met damage and is still far from finished, which is exactly when a report might wrongly announce a damaged medium. Stopping before 10 MiB would leave that temptation out of the test.

A cut result has no verdict, so the JSON must have `cut` true and must not give `good`, `worn` or `damaged` as its verdict. I compare against those three words rather than require a null value, because whether the key is null or absent is a detail that I have not checked. Similarly, I only require that the English text does not begin with `Damaged:`. The byte count must still match the run's own figure, and the exit status must be `cli::ExitReadErrorPartial`.

The exit status test fills in a bare result by hand, and I leave it that way because it is a compact table of outcomes. The new tests add the status for results that a real scan produced, including a cut one that had met unreadable blocks. That complements the table, since `surfaceExitStatus` is then also exercised on a result whose other fields are filled in, not just its cut flag and verdict.

Several tests now need the parsed `surface` object, so I put the rendering and parsing in one small helper, `surfaceObject`, which uses the same paths and language as the present JSON test. The fixture comments have to change as well, because the shared setup now belongs to `Scan` and the medium is no longer always worn. All of this stays within the tests. I expect every check to pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // kalderyn-cli's surface scan report: the verdict first in each language, names made
 // safe for a terminal and exact in JSON (which the schema accepts), the exit status of
-// each outcome.
+// each outcome; no damage told where there is none, and no verdict for a cut scan.
 #include "cli/surface.h"
 #include "core/surfacereport.h"
 #include "core/surfacescan.h"
@@ -12,31 +12,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 using namespace kalderyn;
 
 namespace {
 
-// Scans a simulated worn disc once per test and checks the text and JSON rendered from the same
-// scan result and list of files at risk. Worn builds that input in its constructor: defects first,
+// Scans a simulated medium once per test and checks the text and JSON rendered from the same
+// scan result and list of files at risk. Scan builds that input in its constructor: defects first,
 // then the scan, then the match of damaged places to file extents. The exit status test skips the
 // scan and fills in a bare result by hand, since only its cut flag and verdict vary there.
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// A 32 MiB medium with an unreadable place under a file whose name holds an escape, a
-// stray byte and a line break, and a slow place under another.
-struct Worn {
-    Worn()
+// A 32 MiB medium with the defects given, scanned to its end or, when stopAfterReads is not 0,
+// until that many reads have succeeded.
+struct Scan {
+    Scan(std::vector<core::MediumRange> unreadable, std::vector<core::MediumRange> slow,
+         const std::vector<core::PlacedFile>& files, std::size_t stopAfterReads = 0)
     {
         // The defects have to be in place before the scan below, which is what finds them.
-        medium.unreadable = {{10 * MiB, 4 * 2048}};
-        medium.slow = {{20 * MiB, 64 * 1024}};
+        medium.unreadable = std::move(unreadable);
+        medium.slow = std::move(slow);
+        medium.stopAfterReads = stopAfterReads;
         result = core::newSurface(medium);
-        core::runSurfaceScan(medium, clock, result);
-        // An extent gives the offset in the file, the position on the medium and the length. The
-        // first file starts one 2048-byte block before the unreadable place and is 4 blocks long,
-        // so it covers 3 of the 4 bad blocks: 6144 bytes, shown as 6.0 Ko.
-        risk = core::filesAtRisk(result, {{"/v/\x1b[2Jbad\xff\nname", {{0, 10 * MiB - 2048, 4 * 2048}}},
-                                          {"/v/slow.flac", {{0, 20 * MiB, 64 * 1024}}}});
+        core::runSurfaceScan(medium, clock, result, {}, medium.stopper.get_token());
+        risk = core::filesAtRisk(result, files);
     }
     // Must stay declared before medium: members are initialised in declaration order, and medium's
     // initialiser uses clock.
@@ -45,6 +46,29 @@
     core::SurfaceResult result;
     core::FilesAtRisk risk;
 };
+
+// An unreadable place under a file whose name holds an escape, a stray byte and a line break, a
+// slow place under another, and two files that only touch the boundary of one of these places.
+struct Worn : Scan {
+    // An extent gives the offset in the file, the position on the medium and the length. The
+    // first file starts one 2048-byte block before the unreadable place and is 4 blocks long,
+    // so it covers 3 of the 4 bad blocks: 6144 bytes, shown as 6.0 Ko.
+    Worn()
+        : Scan({{10 * MiB, 4 * 2048}}, {{20 * MiB, 64 * 1024}},
+               {{"/v/\x1b[2Jbad\xff\nname", {{0, 10 * MiB - 2048, 4 * 2048}}},
+                {"/v/slow.flac", {{0, 20 * MiB, 64 * 1024}}},
+                {"/v/after.flac", {{0, 10 * MiB + 4 * 2048, 2048}}},
+                {"/v/before.flac", {{0, 20 * MiB - 2048, 2048}}}})
+    {
+    }
+};
+
+// The "surface" object of the scan's JSON document.
+QJsonObject surfaceObject(const Scan& scan)
+{
+    const std::string json = cli::surfaceJson(scan.result, scan.risk, "/media/disc", "/dev/sr0", core::English);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["surface"].toObject();
+}
 
 TEST(CliSurface, TextGivesTheVerdictFirstAndNamesSafely)
 {
@@ -75,14 +99,16 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("/v/slow.flac"), std::string::npos);
+        // They have no byte on a bad place.
+        EXPECT_EQ(text.find("/v/after.flac"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/v/before.flac"), std::string::npos) << text;
     }
 }
 
 TEST(CliSurface, JsonKeepsTheExactNames)
 {
     Worn worn;
-    const std::string json = cli::surfaceJson(worn.result, worn.risk, "/media/disc", "/dev/sr0", core::English);
-    const QJsonObject surface = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["surface"].toObject();
+    const QJsonObject surface = surfaceObject(worn);
     EXPECT_EQ(surface["verdict"].toString(), "damaged");
     EXPECT_EQ(surface["cut"].toBool(), false);
     const QJsonArray unreadable = surface["unreadable"].toArray();
@@ -90,7 +116,10 @@
     ASSERT_EQ(unreadable.size(), 1);
     EXPECT_EQ(unreadable[0].toObject()["position_bytes"].toInteger(), 10 * MiB);
     EXPECT_EQ(unreadable[0].toObject()["structure_bytes"].toInteger(), 2048);
-    const QJsonObject file = surface["files_at_risk"].toArray()[0].toObject();
+    const QJsonArray files = surface["files_at_risk"].toArray();
+    // The two files beside the bad places are not among them.
+    ASSERT_EQ(files.size(), 2);
+    const QJsonObject file = files[0].toObject();
     // The name's raw bytes in hexadecimal: 1b is the escape, ff the stray byte and 0a the line
     // break, none of them replaced as in the text.
     EXPECT_EQ(file["path_bytes"].toString(), "2f762f1b5b324a626164ff0a6e616d65");
@@ -101,6 +130,35 @@
     EXPECT_NEAR(surface["ko_s"].toDouble(),
                 static_cast<double>(worn.result.runBytes) * 1e6 / static_cast<double>(surface["read_ns"].toInteger()),
                 0.1);
+}
+
+TEST(CliSurface, AMediumWithoutDefectsPutsNoFileAtRisk)
+{
+    Scan scan({}, {}, {{"/v/clean.flac", {{0, 10 * MiB, 64 * 1024}}}});
+    const QJsonObject surface = surfaceObject(scan);
+    EXPECT_EQ(surface["verdict"].toString(), "good");
+    EXPECT_EQ(surface["cut"].toBool(), false);
+    EXPECT_EQ(surface["unreadable"].toArray().size(), 0);
+    EXPECT_EQ(surface["files_at_risk"].toArray().size(), 0);
+    const std::string text = cli::surfaceText(scan.result, scan.risk, "/dev/sr0", core::English, '.');
+    EXPECT_EQ(text.find("/v/clean.flac"), std::string::npos) << text;
+    EXPECT_EQ(cli::surfaceExitStatus(scan.result), 0);
+}
+
+TEST(CliSurface, ACutScanGivesNoVerdict)
+{
+    // 160 reads of 64 KiB reach the unreadable place; the other 40 go beyond it.
+    Scan scan({{10 * MiB, 4 * 2048}}, {}, {}, 200);
+    ASSERT_TRUE(scan.result.cut);
+    const QJsonObject surface = surfaceObject(scan);
+    EXPECT_EQ(surface["cut"].toBool(), true);
+    for (const char* verdict : {"good", "worn", "damaged"})
+        EXPECT_NE(surface["verdict"].toString(), verdict);
+    EXPECT_EQ(surface["read_bytes"].toInteger(), static_cast<qint64>(scan.result.runBytes));
+    EXPECT_LT(scan.result.runBytes, scan.medium.mediumBytes());
+    const std::string text = cli::surfaceText(scan.result, scan.risk, "/dev/sr0", core::English, '.');
+    EXPECT_FALSE(text.starts_with("Damaged:")) << text;
+    EXPECT_EQ(cli::surfaceExitStatus(scan.result), cli::ExitReadErrorPartial);
 }
 
 TEST(CliSurface, ExitStatusSaysDamagedOrCutWhateverElse)
